Several budget formulas return a believable figure for inputs that make no physical sense. `plateBore` gives an ordinary bore for a negative flow, `nozzleHeadAtBore` ignores the sign of both flow and bore, and `authorityOver` ignores the sign of flow and capacity. `setPoint` quietly answers with the range bottom when the resistance is negative or the target authority is above 1, and accepts a negative authority. Such a figure can end up in a budget unnoticed. These inputs, and a negative head in `plateBore`, should fail with the `InvalidOperation` `MathError`. Results for sensible inputs must not change.

The checked arithmetic catches faults that show up as a bad number: a division by zero, the square root of a negative value, a NaN or an overflow. It cannot catch an input of the wrong sign when the formula itself discards that sign. Four formulas here do exactly that, and each of them then returns a finite, ordinary-looking figure.

In `plateBore` the flow enters only as `g * g`. With G = −4 t/h and H = 1 m the quotient is 16 and the bore is 20 mm, which is exactly the answer for G = 4 t/h. In `nozzleHeadAtBore` the ratio is multiplied by itself four times, so a bore of −4,8 mm at G = 1 t/h gives a ratio of −2 and a head of 16 m, the same as for 4,8 mm. The flow goes into the nozzle formula, which is declared as 9,6·⁴√(G²/H), so its sign is gone before the ratio is even formed. `authorityOver` relies on a valve drop declared as G²/Kvy², and there the signs of both the flow and the capacity disappear.

`setPoint` loses the sign in a different way. Take S = 5 m, a target authority of 1,5 and a range bottom of 0,2 kgf/cm². The system's drop is 0,5 kgf/cm², the divisor is −0,5, and `held` comes out as −1,0. `std::max` then picks 0,2, so the caller receives the bottom of the range as if it were a normal answer. A resistance of −5 m with an authority of 0,5 ends the same way. An authority of −0,25 is not even negative in the result: it gives 0,5/1,25 = 0,4 kgf/cm², which is less than the system's own drop. Under the new code all three inputs throw `MathError` with `InvalidOperation`, and 5 m with 0,5 still gives 1,0.

I use `MathError` with `InvalidOperation` because the contract of these formulas already says that a fault throws `MathError`, and a square root of a negative number is reported with that same fault. Callers therefore meet no new exception type. Clamping the input to zero would be worse than the present state, because it replaces one believable wrong figure with another. Checking only the final result does not work either, since in `plateBore`, `nozzleHeadAtBore` and `authorityOver` the result looks perfectly valid. The check has to sit in front of the step that loses the sign.

The common rule becomes one small helper, `requireNotNegative`, which takes the inputs of a formula as a list of doubles. It compares them as `Ext` values, so a NaN or an infinity still throws its own fault from the comparison. Zero passes on purpose. A zero flow is a legitimate input that gives a zero bore, and a zero divisor is already caught by the checked division, which tells x/0 apart from 0/0.

The target authority needs an upper limit as well, so it gets its own helper, `systemShare`, which returns 1 − a_т. It rejects an authority below 0 and then rejects a negative share, which means an authority above 1. I deliberately let exactly 1 through: the share is then 0 and the division in `setPoint` throws, as it does today, so `DivisionByZero` for a positive resistance is preserved. Rejecting 1 in the helper would change that fault for no benefit.

The head in `plateBore` deserves a closer look. For a nonzero flow a negative head already throws, because the quotient is negative and `sqrt` refuses it. With a zero flow, however, 0 divided by −1 is −0, which is not less than zero, so it passes both square roots and yields a bore of −0 mm. Putting the head in the same list as the flow closes that case and gives the same fault as the square root does.

I leave the shared drop in `authorityOver` alone. It is a plain divisor, so its sign survives: a valve drop of 0,25 bar over a shared drop of −0,5 bar gives −0,5, which nobody can mistake for a real authority. The budget code may well compare such a value with a limit when the available pressure is short, and an exception there would take away an answer it can use. For the same reason `dropOf` and `headOf` keep accepting either sign, since they are only conversions. The comment at the top of the file should state this distinction.

For valid inputs the arithmetic stays in the same order with the same rounding. In `setPoint` the system's drop is still the stored double from `dropOf`, and it is still divided by 1 − a_т in `Ext` and stored once, so not even the last bit moves. The budget code passes its options for the minimum bore and the target authority straight into these formulas. Those options are probably validated earlier, but it still has to be checked that nothing relies on getting the range bottom for an authority above 1.

Tests should pin both sides of each limit. Negative flow, bore, capacity, head and resistance should each throw `InvalidOperation`, including a negative head at zero flow. For `setPoint`, authorities of −0,25 and 1,5 should throw it too, 1 with a positive resistance should throw `DivisionByZero`, and 0 should return the system's drop when the range bottom is lower. The worked examples of 20 mm, 16 m and 1,0 kgf/cm² should hold, and a negative shared drop should still give a negative authority.

@@ -3,15 +3,25 @@
  * double with store. Units go through the quantity types' kgf/cm², bar and metre accessors. dropOf
  * and headOf convert between a head and a pressure difference; setPoint and the budget code rely
  * on them.
+ *
+ * A flow, a capacity, a bore, a head or a resistance is not negative here, and a target authority
+ * lies between 0 and 1. Outside these limits several formulas would still give an ordinary
+ * figure: an even power drops the sign of its base, and std::max puts the range bottom in place
+ * of a negative set point. Those formulas therefore check such inputs first and throw MathError
+ * with InvalidOperation. dropOf and headOf take either sign and keep it.
  */
 #include "substation/BudgetFormulas.h"
 
 #include "checks/LiquidValveFactors.h"
+#include "core/Checked.h"
 #include "selection/Formulas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using vedan::Ext;
+using vedan::MathError;
+using vedan::MathFault;
 using vedan::store;
 
 namespace substation::formulas {
@@ -20,6 +30,28 @@
 
 // Two square roots give x^(1/4): for x = 16 the first gives 4 and the second gives 2.
 Ext fourthRoot(Ext x) { return sqrt(sqrt(x)); }
+
+// Throws InvalidOperation if an input that has no meaning below zero is negative. Zero passes:
+// where a formula divides by it, the checked division throws.
+void requireNotNegative(std::initializer_list<double> inputs)
+{
+    for (const double input : inputs) {
+        if (Ext(input) < Ext(0.0L))
+            throw MathError(MathFault::InvalidOperation);
+    }
+}
+
+// 1 − a_т: the share of the held drop that the system takes. An authority above 1 would make it
+// negative, and one below 0 would make it larger than the whole drop; both throw. At a_т = 1 the
+// share is 0, and the division in setPoint throws.
+Ext systemShare(double targetAuthority)
+{
+    requireNotNegative({targetAuthority});
+    const Ext share = Ext(1.0L) - Ext(targetAuthority);
+    if (share < Ext(0.0L))
+        throw MathError(MathFault::InvalidOperation);
+    return share;
+}
 
 } // namespace
 
@@ -45,6 +77,9 @@
 
 qty::Diameter plateBore(qty::MassFlow flow, qty::Head head)
 {
+    // G² drops the sign of G. The square root throws on a negative head, except at G = 0, where
+    // the quotient is −0 and would pass.
+    requireNotNegative({flow.inTonnesPerHour(), head.inMetres()});
     const Ext g(flow.inTonnesPerHour());
     // Example: G = 4 t/h and H = 1 m give 10·⁴√16 = 20 mm.
     return qty::Diameter::millimetres(
@@ -53,6 +88,8 @@
 
 qty::Head nozzleHeadAtBore(qty::MassFlow flow, qty::Diameter bore)
 {
+    // Both signs are lost below: that of G in the nozzle's G², that of d in the fourth power.
+    requireNotNegative({flow.inTonnesPerHour(), bore.inMillimetres()});
     // The nozzle's own formula at 1 m gives 9,6·√G; (9,6·√G/d)⁴ is then G²·(9,6/d)⁴ m.
     const qty::Head metre = qty::Head::metres(1);
     // Example: for G = 1 t/h the nozzle at 1 m is 9,6 mm. At d = 4,8 mm the ratio is 2, which
@@ -65,15 +102,21 @@
 qty::PressureDifference setPoint(qty::Head resistance, double targetAuthority,
                                  qty::PressureDifference rangeBottom)
 {
+    // std::max would hide a negative figure behind the range bottom, so the resistance is checked
+    // here and the authority in systemShare.
+    requireNotNegative({resistance.inMetres()});
+    const Ext systemDrop(dropOf(resistance).inKgfPerCm2());
     // Example: S = 5 m is 0,5 kgf/cm². With a_т = 0,5 the regulator holds 1,0 kgf/cm², unless the
     // range bottom is higher.
-    const double held =
-        store(Ext(dropOf(resistance).inKgfPerCm2()) / (Ext(1.0L) - Ext(targetAuthority)));
+    const double held = store(systemDrop / systemShare(targetAuthority));
     return qty::PressureDifference::kgfPerCm2(std::max(held, rangeBottom.inKgfPerCm2()));
 }
 
 double authorityOver(qty::MassFlow flow, qty::FlowCoefficient kvy, qty::PressureDifference shared)
 {
+    // Δpм = G²/Kvy² drops the signs of G and Kvy. The shared drop is not checked: its sign stays
+    // in the ratio, where the caller can see it.
+    requireNotNegative({flow.inTonnesPerHour(), kvy.inCubicMetresPerHour()});
     // Both drops are taken in bar, so the ratio has no unit.
     return store(Ext(selection::formulas::valveDrop(flow, kvy).inBar()) / Ext(shared.inBar()));
 }
